Only the first end signal ever goes through the pipe, yet both ends are written as if requests could pile up: a batch to loop over, a pipe that may be full. Make the code show that single hand-over, without changing what the handler receives.

`record_end_signal` returns as soon as `signalled.exchange(true)` answers true, so the `::write` below it happens at most once in the life of the process. The rest of the hand-over does not reflect this. The comment above the write explains what happens when the pipe is full, which one write to an empty pipe cannot cause. The reading lambda has a buffer of 16 bytes and a loop that calls `handler` once per byte. A reader has to work out that several requests never arrive, or may wrongly conclude that they do.

I want each end to handle one value. Once there is no batch, the narrowing to `unsigned char` has no purpose either, so the signal number can travel as the `int` that `record_end_signal` receives and `handler` takes. I could keep the single byte and drop only the loop, but that would leave a cast and a second representation of the number for no benefit. An `int` is far below `PIPE_BUF`, so the write is atomic and the reader never finds half a number. `signalled` stays as it is, since the single write depends on it.

With SIGTERM, which is 15, the present code writes the byte 15, reads a `count` of 1 and runs the loop once, calling `handler(app, 15)`. The new code writes and reads the four bytes of the `int` 15 and makes the same call, still inside `run_main_thread_callback`. If SIGHUP follows, `signalled` is already true and nothing is written in either form. If the read fails with -1, the present loop runs zero times; the new code compares the result with the expected size and returns, so `handler` is not called either way.

The size comparison needs a signed constant, because `::read` returns `ssize_t` while `sizeof` is unsigned. A test should raise SIGTERM and then SIGHUP, and check that the handler runs exactly once, with SIGTERM.

@@ -39,9 +39,8 @@
   }
   if (signalled.exchange(true)) return;
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe already holds a request that the main thread has yet to read.
-  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  // The only write the pipe ever gets: it finds room, and one this small is never split.
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &signal, sizeof signal);
   errno = saved;
 }
 
@@ -56,11 +55,11 @@
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, main_context);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                    [app, handler = std::move(handler)] {
-                     unsigned char received[16];
-                     const ssize_t count = ::read(signal_pipe[0], received, sizeof received);
-                     for (ssize_t i = 0; i < count; ++i) {
-                       run_main_thread_callback([&] { handler(app, received[i]); });
-                     }
+                     // The signal handler writes one signal number at most.
+                     int signal = 0;
+                     constexpr ssize_t size = sizeof signal;
+                     if (::read(signal_pipe[0], &signal, size) != size) return;
+                     run_main_thread_callback([&] { handler(app, signal); });
                    });
   struct sigaction action = {};
   action.sa_handler = record_end_signal;
